A conversion in `UnitsManager::conv` can give a slightly different number depending on which of the two units was added to the table first. When the target unit stands earlier, the ratio of the factors is rounded twice, so 1 mm converts to 999999.9999999999 nm instead of 1000000. The ratio should depend on the two factors alone, not on table order. Last-digit changes in those conversions are expected. The lookups should also share a single rule for which entry a name means. Return codes, the entries and their order must stay as they are.

`conv` computes its ratio while it walks over `units_`. It starts with `ratio` at 1, multiplies by `u.factor` when it meets the entry for `from`, and divides by `u.factor` when it meets the entry for `to`. The order of these two operations is therefore the order of the two entries in the table, and the caller has no say in it. In exact arithmetic that would not matter, but these are doubles, and every operation may round.

When the `from` entry comes first, the loop computes 1 * factor(from), which is exact, and then divides by factor(to). That is a single rounding. When the `to` entry comes first, it computes 1 / factor(to), rounds that, then multiplies by factor(from) and rounds again. The second path can land one step away from the double that the plain quotient gives. So the accuracy of a conversion rests on an accident of how the table is laid out.

Converting 1 mm to nm shows the difference. The factors are 0.001 and 1e-09, and nm comes before mm in the table. Today the loop first computes 1 / 1e-09, which rounds to 999999999.9999999 rather than 1000000000. Multiplying by 0.001 then gives 999999.9999999999, and that is what `value` becomes. The direct quotient 0.001 / 1e-09 rounds to exactly 1000000, so the new code stores 1000000 for the same input.

The second example is one where nothing changes. For 1 cm to mm the factors are 0.01 and 0.001, and mm is the earlier entry. The present path computes 1 / 0.001, which rounds to 1000, and 1000 * 0.01 gives 10. The direct quotient 0.01 / 0.001 also gives 10. The defect shows only for some pairs, which makes it easy to miss: a check on cm and mm alone passes under either calculation.

The cure is to separate finding the entries from doing the arithmetic. Once `conv` holds both entries, it can write `fromUnit->factor / toUnit->factor` and multiply `value` by the result. One division means one rounding of the ratio, whatever the table order is. I do not claim that every ratio becomes a round number, because the factors themselves are decimal values stored in binary. What I can promise is that the result follows from the two factors only.

A smaller repair would keep the loop and store the two factors in locals, to be divided afterwards. That fixes the rounding, but it adds two more variables to a loop that already carries `foundFrom`, `foundTo`, `siFrom` and `siTo`. All of that state exists because one loop does two searches at once. Rearranging the table so that the usual source units come first is no answer either, since any pair can be converted in both directions.

The search itself is also written three times. `isUnit` returns at the first match, `toSI` returns at the first match, and `conv` reaches the same rule through its `found` flags, with a comment explaining why a repeated name must not square its factor. The three agree today, but only because each was written with care. I want the rule that the first entry counts to be in one place, so I add `findUnit`, which returns a pointer to the first entry with the name, or `nullptr`.

`findUnit` is a free function in an unnamed namespace that takes the vector and the name. It needs nothing beyond `siequiv`, which is a public struct, so the class declaration does not have to change. A plain range-based `for` matches the way the lookups are written now and needs no new include. The pointer refers into `units_` and is used only within the const member function that asked for it, so nothing can append to the vector through that function while the pointer is in use.

The return codes need attention, because callers act on them: `src/beam/raster_input.cpp` switches on the result of `conv`, and `src/beam/phase_space_manager.cpp` keeps it as a code. Today an unknown `from` gives 1 even when `to` is unknown as well, an unknown `to` gives 2, and differing `si` strings give 3. Checking `fromUnit`, then `toUnit`, then the two `si` members keeps exactly that precedence. `value` is touched only after all three checks, so it still stays unchanged on failure.

Two edge cases deserve a look. If `from` and `to` are the same name, both lookups return the same entry and the quotient is a factor divided by itself, which is 1 for any ordinary non-zero factor, just as now. If a name occurs twice, for example because `init()` has run again, both lookups stop at the earliest entry, so the factor is applied once. The later duplicate has no influence, which is also the present behaviour.

In `toSI` the outcome is the same as before: code 1 leaves `factor` alone, and code 0 writes the factor of the first match. `isUnit` becomes a comparison with `nullptr`. The explanation about repeated names has to move out of `conv`, because the loop it describes disappears. I put it at `findUnit`, with a short remark at `addUnit`, since that function does append a name that is already taken.

A test should pin the order independence directly. Converting 1 from mm to nm should give exactly 1000000, and a manager with two custom units added in one order should give the same double as a manager with them added in the other order. The checks for codes 1, 2 and 3 should include a pair where both names are unknown, expecting 1. In place of one loop, `conv` may now scan the table twice, but each scan stops at its match, and for a table this small I accept that cost.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace brix {
+
+namespace {
+
+// The first entry named `name`, or nullptr when there is none. Every lookup goes through here, so a
+// name added twice (init() run again) means the same entry everywhere and its factor counts once.
+// The pointer is good until the next entry is added.
+const siequiv* findUnit(const std::vector<siequiv>& units, const std::string& name) {
+  for (const siequiv& u : units)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+}  // namespace
 
 UnitsManager unitsManager;
 
@@ -13,6 +26,7 @@
   addOtherUnits();
 }
 
+// A name that is already in the table is appended all the same; the lookups keep to its first entry.
 void UnitsManager::addUnit(std::string name, std::string si, double factor) {
   units_.push_back(siequiv{std::move(name), std::move(si), factor});
 }
@@ -61,43 +75,25 @@
 }
 
 bool UnitsManager::isUnit(const std::string& name) const {
-  for (const siequiv& u : units_)
-    if (u.name == name) return true;
-  return false;
+  return findUnit(units_, name) != nullptr;
 }
 
 int UnitsManager::toSI(std::string name, double& factor) const {
-  for (const siequiv& u : units_) {
-    if (u.name == name) {
-      factor = u.factor;
-      return 0;
-    }
-  }
-  return 1;
+  const siequiv* unit = findUnit(units_, name);
+  if (!unit) return 1;
+  factor = unit->factor;
+  return 0;
 }
 
 int UnitsManager::conv(std::string from, std::string to, double& value) const {
-  double ratio = 1;
-  bool foundFrom = false, foundTo = false;
-  std::string siFrom, siTo;
-  // Both tests apply to every entry, so from == to works. Only the first entry of a name counts: a
-  // name added twice (init() run again) must not square its factor.
-  for (const siequiv& u : units_) {
-    if (u.name == from && !foundFrom) {
-      ratio *= u.factor;
-      siFrom = u.si;
-      foundFrom = true;
-    }
-    if (u.name == to && !foundTo) {
-      ratio /= u.factor;
-      siTo = u.si;
-      foundTo = true;
-    }
-  }
-  if (!foundFrom) return 1;
-  if (!foundTo) return 2;
-  if (siFrom != siTo) return 3;
-  value *= ratio;
+  const siequiv* fromUnit = findUnit(units_, from);
+  if (!fromUnit) return 1;
+  const siequiv* toUnit = findUnit(units_, to);
+  if (!toUnit) return 2;
+  if (fromUnit->si != toUnit->si) return 3;
+  // One division, so the ratio is rounded once and does not depend on which entry stands first in the
+  // table: mm to nm is 0.001 / 1e-09 = 1000000, whereas 1 / 1e-09 * 0.001 ends just below it.
+  value *= fromUnit->factor / toUnit->factor;
   return 0;
 }
 
